Converting 24-bit pixels with 8-bit channels in the usual red, green, blue mask order goes through the slower mask path, although each channel is already a whole byte. Give this layout the direct byte copy that 32-bit pixels get, in both byte orders, with unchanged colours.

The direct copy is chosen by `eightBitChannels`, which requires `bytesPerPixel == 4` as well as the masks 0xff0000, 0xff00 and 0xff. A 24-bit picture with exactly those masks has a `bytesPerPixel` of 3, so it fails the test and takes the mask path that serves every other layout. That work is avoidable, because in such a pixel red, green and blue are three separate bytes that can go straight into `setARGB`. `PackedPixels` documents 24 as a supported `bitsPerPixel`, and a desktop grab covers every monitor, so the per-pixel cost probably matters.

Relaxing the condition to `bytesPerPixel >= 3` is not enough by itself, because the offsets and the step of `source` assume four bytes. With the least significant byte first, the channels start the pixel, so red, green and blue stay at 2, 1 and 0 for either size. With the most significant byte first, they end the pixel, so their offsets have to be counted back from `bytesPerPixel`: minus 3, minus 2 and minus 1. One loop then serves both sizes. A second loop for 24-bit pixels would only repeat the `setARGB` call with other constants.

Take the bytes 12 34 56 with the most significant byte first. Today `eightBitChannels` is false for them. Under the new lines the offsets are 0, 1 and 2, which gives red 0x12, green 0x34 and blue 0x56. If the old offsets 1, 2 and 3 were kept, blue would come from the next pixel, and for the last pixel of a row without padding it would come from beyond that row. The 32-bit pixel 00 12 34 56 still uses offsets 1, 2 and 3 and gives the same colour as before.

The masks are still compared exactly, so a 24-bit layout with red and blue swapped stays on the mask path. The mask path should already give an 8-bit channel its own byte value, so the colours should not change. A test should pin that down with a 24-bit picture at least two pixels wide, in both byte orders and with padded rows, since a wrong step only shows from the second pixel on. The comments that limit the direct path to 32-bit pixels have to change too.

@@ -3,7 +3,7 @@
  * Channel finds where a mask's bits sit and scales them to 8 bits, and readPixel puts together one
  * pixel value from its bytes in either byte order. convertPackedPixels checks the layout first and
  * returns a null image when it cannot be read. It then copies row by row, with a direct byte path
- * for the common 8-bit 32-bit layout and the mask path for every other layout.
+ * for the common 8-bit layouts of 24 and 32 bits and the mask path for every other layout.
  */
 #include "platform/ScreenGrab.h"
 
@@ -75,8 +75,8 @@
         juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
-        // The common desktop layout: 8 bits a channel in 32-bit pixels.
-        const bool eightBitChannels = bytesPerPixel == 4 && pixels.redMask == 0xff0000u
+        // The common desktop layouts: 8 bits a channel in 24-bit or 32-bit pixels.
+        const bool eightBitChannels = bytesPerPixel >= 3 && pixels.redMask == 0xff0000u
                                       && pixels.greenMask == 0xff00u && pixels.blueMask == 0xffu;
 
         // Every written pixel gets alpha 255, so the image is opaque whatever the source's
@@ -88,16 +88,17 @@
             const auto* source = pixels.data + (size_t) y * (size_t) pixels.bytesPerLine;
             auto* line = out.getLinePointer (y);
 
-            // With the most significant byte first, the value 0x00RRGGBB is stored as 00 RR GG BB,
-            // so red is byte 1; with the least significant first it is BB GG RR 00, so red is byte
-            // 2. The unmasked top byte is never read.
+            // With the most significant byte first, a pixel ends with the bytes RR GG BB, so red is
+            // byte 0 of 3 or byte 1 of 4; with the least significant first it starts with BB GG RR,
+            // so red is byte 2 in both sizes. The unmasked top byte of a 32-bit pixel is never
+            // read.
             if (eightBitChannels)
             {
                 // Byte offsets of red, green and blue within one pixel.
-                const int r = pixels.mostSignificantFirst ? 1 : 2;
-                const int g = pixels.mostSignificantFirst ? 2 : 1;
-                const int b = pixels.mostSignificantFirst ? 3 : 0;
-                for (int x = 0; x < pixels.width; ++x, source += 4)
+                const int r = pixels.mostSignificantFirst ? bytesPerPixel - 3 : 2;
+                const int g = pixels.mostSignificantFirst ? bytesPerPixel - 2 : 1;
+                const int b = pixels.mostSignificantFirst ? bytesPerPixel - 1 : 0;
+                for (int x = 0; x < pixels.width; ++x, source += bytesPerPixel)
                     reinterpret_cast<juce::PixelARGB*> (line + x * out.pixelStride)
                         ->setARGB (255, source[r], source[g], source[b]);
                 continue;
